Two of the library-command tests are hard to read because their data is identified only by position. The place-name search cases are bare tuples, and the slide-show settings answer is one string of eight '|'-separated fields. In both, a comment has to list the order, and nothing ties that comment to the values. State each search case and the accepted slide-show answer with named values, and check the stored settings against those names, so that a wrong or misplaced value stands out. The cases, the text sent to the dialog and the strength of the checks must stay the same.

The place-name search test loops over three std::tuple values such as std::tuple{1, 12, true, 1}. Nothing in that expression says that the first 1 is a map type and the last 1 is an expected check state. The comment above the loop supplies that meaning by listing the order, so a reader has to count positions against prose. Three of the four members are int, so the compiler accepts a map type and a result count in the wrong order without complaint.

The slide-show settings test has the same weakness in a stronger form. It passes "2|8|3|OFF|MANUAL|off|LOC|off" through VD_FAKE_SLIDE_ANSWER, and a three-line comment decodes the eight fields one after another. The checks then repeat the values as literals, so "off" appears in the string for the show-seconds field, again for the JPEG choice, and once more in each matching check. To see which part of the string a check such as the one on m_strShowSeconds belongs to, I have to count separators.

For the search cases I use a local struct with the members mapType, results, enabled and checked, and fill an array of it with designated initializers. The fixture already captures with [=, this], which is C++20 syntax, so designated initializers probably fit the language level that the tests build with. The half of the comment that explains the order becomes unnecessary. The half that explains what map types 1 and 2 do is still useful, so it stays.

I keep the structured binding in the loop header, with the same four names as before. The binding is still positional, so in principle it can disagree with the struct. Its names match the member names exactly, however, and the struct stands directly above it, so a mismatch is easy to spot. Reading the members through a loop variable would remove that last positional step, but it would also touch every use in the loop body for little gain. The case std::tuple{2, 0, false, 0} becomes {.mapType = 2, .results = 0, .enabled = false, .checked = 0}, and the body receives the same four values.

For the slide-show answer I add a small struct, SlideAnswer, with one member per field in the order of the string, and a Text() function that joins the members with '|'. The order is then written down once, in code that produces the string, and the test states its values by name. Constants for the separate field values would be another option, but the test would still have to assemble the string by position, so the order would remain a matter for a comment.

Text() has to reproduce the present string exactly, because the stand-in library parses it. With playOption 2, interval 8, size 3, memo "OFF", playMode "MANUAL", showSeconds "off", locator "LOC" and jpegChoice "off", it returns "2|8|3|OFF|MANUAL|off|LOC|off". That is character for character what setenv receives today, with no separator after the last field. The temporary std::string lives until the setenv call has finished, and setenv copies the value, so passing c_str() of the result is safe.

The checks after the first call compare the view's state, the document's play mode and the JPGinSlide profile value with the members of the chosen answer. They are as strict as before, because each member is a fixed value set a few lines earlier in the same test. For example, m_nPageInterval is compared with chosen.interval, which is 8, where it is compared with the literal 8 today. The expected log text remains a literal: it records the values the view held before the call, so deriving it from the answer would be wrong.

The loop for a cancelled and a truncated answer keeps its raw strings, the empty one and "1|2|3|". The truncated one is deliberately short of its fields, and a struct that always writes eight fields cannot express it. The two checks inside that loop do change, because what they assert is that the values of the first answer survive. Comparing with chosen.playOption and chosen.interval says that directly, and the values are still 2 and 8, so the comment about them remains true.

One risk of checking against the same object that builds the input is that a mistake in Text() could go unnoticed. If Text() swapped two fields with different values, though, the stored settings would no longer match the named members and the test would fail. The show-seconds field and the JPEG choice are both "off", so swapping those two would not show, but the present string has the same blind spot. I leave the values alone, since changing the data is a separate matter.

The tuple header has no further use once the cases are a struct, so its include gives way to the string header, which SlideAnswer needs for its members and for std::to_string. No new test is needed, because the behaviour under test does not change. The existing cases pin down what matters: the same three search states, the same eight stored fields, and the two answers that must leave the settings untouched.

@@ -12,12 +12,31 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace viewtest;
+
+// The eight fields that the stand-in library's slide-show settings dialog answers with.
+struct SlideAnswer {
+    int playOption;
+    int interval;
+    int size;
+    std::string memo;
+    std::string playMode;
+    std::string showSeconds;
+    std::string locator;
+    std::string jpegChoice;
+
+    // The fields in the order and form that VD_FAKE_SLIDE_ANSWER takes them.
+    std::string Text() const
+    {
+        return std::to_string(playOption) + "|" + std::to_string(interval) + "|" + std::to_string(size) + "|" +
+               memo + "|" + playMode + "|" + showSeconds + "|" + locator + "|" + jpegChoice;
+    }
+};
 
 class MapViewWithDialogs : public MapView {
 protected:
@@ -27,11 +46,19 @@
 
 TEST_F(MapViewWithDialogs, ThePlaceNameSearchIsOfferedOnSheetMapsAndCheckedWhileResultsAreHeld)
 {
-    // Each tuple holds the map type, the held result count, the expected enabled state and the
-    // expected check. Map type 1 enables the search and checks it only with 12 results held. Map
-    // type 2 disables it, and with 0 results its check stays 0.
-    for (const auto& [mapType, results, enabled, checked] :
-         {std::tuple{1, 0, true, 0}, std::tuple{1, 12, true, 1}, std::tuple{2, 0, false, 0}}) {
+    // Map type 1 enables the search and checks it only with 12 results held. Map type 2 disables
+    // it, and with 0 results its check stays 0.
+    const struct {
+        int mapType;
+        int results;
+        bool enabled;
+        int checked;
+    } kCases[] = {
+        {.mapType = 1, .results = 0, .enabled = true, .checked = 0},
+        {.mapType = 1, .results = 12, .enabled = true, .checked = 1},
+        {.mapType = 2, .results = 0, .enabled = false, .checked = 0},
+    };
+    for (const auto& [mapType, results, enabled, checked] : kCases) {
         doc->position.m_nMapType = mapType;
         doc->search.m_nResultCount = results;
         // The menu command and its popup twin must give the same answer for every case.
@@ -87,26 +114,26 @@
 
 TEST_F(MapViewWithDialogs, SlideShowSettingsTakeTheSevenFieldsAndStoreTheJpegChoice)
 {
-    // Eight '|'-separated fields are passed through VD_FAKE_SLIDE_ANSWER. The checks below read
-    // them in order: play option 2, interval 8, size 3, memo OFF, play mode MANUAL (stored in both
-    // the document and the view), show seconds off, locator LOC and JPEG choice off.
-    setenv("VD_FAKE_SLIDE_ANSWER", "2|8|3|OFF|MANUAL|off|LOC|off", 1);
+    // The play mode is stored in both the document and the view.
+    const SlideAnswer chosen{.playOption = 2, .interval = 8, .size = 3, .memo = "OFF", .playMode = "MANUAL",
+                             .showSeconds = "off", .locator = "LOC", .jpegChoice = "off"};
+    setenv("VD_FAKE_SLIDE_ANSWER", chosen.Text().c_str(), 1);
     view->OnSlideShowSettings();
     // The log records the arguments the dialog was opened with, which are the values the view held
     // before this call and not the answer.
     EXPECT_EQ(Log(), "OnSlideSet(3,5,2,ON,AUTO,on,,on);");
-    EXPECT_EQ(view->State().m_nAlbumPlayOption, 2);
-    EXPECT_EQ(view->State().m_nPageInterval, 8);
-    EXPECT_EQ(view->State().m_nSlideSize, 3);
-    EXPECT_EQ(view->State().m_strSlideMemo, "OFF");
-    EXPECT_EQ(doc->entry.m_strSlidePlayMode, "MANUAL");
-    EXPECT_EQ(view->State().m_strPlayMode, "MANUAL");
-    EXPECT_EQ(view->State().m_strShowSeconds, "off");
-    EXPECT_EQ(view->State().m_strSlideLocator, "LOC");
-    EXPECT_EQ(view->State().m_strJpgInSlide, "off");
+    EXPECT_EQ(view->State().m_nAlbumPlayOption, chosen.playOption);
+    EXPECT_EQ(view->State().m_nPageInterval, chosen.interval);
+    EXPECT_EQ(view->State().m_nSlideSize, chosen.size);
+    EXPECT_EQ(view->State().m_strSlideMemo, chosen.memo);
+    EXPECT_EQ(doc->entry.m_strSlidePlayMode, chosen.playMode);
+    EXPECT_EQ(view->State().m_strPlayMode, chosen.playMode);
+    EXPECT_EQ(view->State().m_strShowSeconds, chosen.showSeconds);
+    EXPECT_EQ(view->State().m_strSlideLocator, chosen.locator);
+    EXPECT_EQ(view->State().m_strJpgInSlide, chosen.jpegChoice);
     // The JPEG choice is also written to the profile's System section; the "?" default makes a
     // missing key fail the check.
-    EXPECT_EQ(vd::ProfileStore().getString("System", "JPGinSlide", "?"), "off");
+    EXPECT_EQ(vd::ProfileStore().getString("System", "JPGinSlide", "?"), chosen.jpegChoice);
 
     // Cancel, and an answer short of its fields, change nothing.
     for (const char* answer : {"", "1|2|3|"}) {
@@ -114,8 +141,8 @@
         // would show.
         setenv("VD_FAKE_SLIDE_ANSWER", answer, 1);
         view->OnSlideShowSettings();
-        EXPECT_EQ(view->State().m_nAlbumPlayOption, 2) << answer;
-        EXPECT_EQ(view->State().m_nPageInterval, 8) << answer;
+        EXPECT_EQ(view->State().m_nAlbumPlayOption, chosen.playOption) << answer;
+        EXPECT_EQ(view->State().m_nPageInterval, chosen.interval) << answer;
     }
 }
 
